Choosing a new zoom is hard to follow in the code. The sequence that writes the zoom to the settings appears twice, once inside a bare block. The search for the question that holds up closing depends silently on which panel kind is checked last. Make both steps readable by name and the precedence explicit, with the same stored values and the same panel found as today.

Two idioms get in the way when I read `chooseZoom`. The first is a bare brace block that exists only to limit the lifetime of a local `EditorSettings`: it sets `wanted`, calls `sync()` and lets the object go before `close()` runs. `keepZoom` repeats the same three statements with `m_zoom`. The second is the loop over `CloseConfirm` and `ExitAnywayConfirm`, which assigns `question` for every panel it finds and never stops early. The last match therefore wins, so `ExitAnywayConfirm` takes precedence, but a reader only sees that by tracing the assignments.

I give each step a name in an unnamed namespace at the top of the file. `storeZoom(percent)` creates the settings object, sets the value and syncs. The function body now provides the scope that the bare block provided, so the object is still destroyed before `close()` is called. `openCloseQuestion(host)` asks for `ExitAnywayConfirm` first and returns that panel if it is open, otherwise it returns whatever `panel(CloseConfirm)` gives, which may be null. I keep these as free functions because neither needs the window's private state, and private members would mean changing the class declaration for no benefit. The window class also holds an `EditorSettings` member that could do the storing, but that would change which object writes and syncs, so I stay with a short-lived one.

The order in `openCloseQuestion` needs care. Simply adding a `break` to the present loop would make `CloseConfirm` win when both panels are open, which is the opposite of today. I have not established whether both can be open at the same time, and that would have to be checked in the overlay code. Testing `ExitAnywayConfirm` first gives the present answer either way, so the question does not have to be settled here.

Take a window running at 100 where the user picks 150. Today the block stores 150, `m_restartWanted` becomes true and `close()` is tried. If the window stays open and neither panel exists, `question` is null and `keepZoom` stores 100 again. With the helpers, `storeZoom(150)` runs, `openCloseQuestion` returns null, and `keepZoom` calls `storeZoom(100)`, so the same values are written in the same order. With only `CloseConfirm` open, the loop and the helper both yield that panel. With both open, both yield the `ExitAnywayConfirm` panel.

No caller has to change, since `chooseZoom` and `keepZoom` keep their signatures and effects. The window's zoom tests already call `chooseZoom` with 100, 125 and 150, and they should hold as they are. What a test should pin down is that the stored zoom is the chosen one while a close question is up, and that it returns to the running zoom when nothing closes the window and no question is open. The precedence between the two panels deserves a check only if they can really be open together.

@@ -12,6 +12,27 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+
+namespace {
+
+// Stores the zoom at once, for the editor's next start to take.
+void storeZoom(int percent)
+{
+    EditorSettings settings;
+    settings.setZoom(percent);
+    settings.sync();
+}
+
+// The open question whose answer decides whether the window closes; null
+// when there is none. The exit-anyway question goes before the save question.
+QWidget* openCloseQuestion(const OverlayHost& host)
+{
+    if (QWidget* exitAnyway = host.panel(OverlayPanel::ExitAnywayConfirm))
+        return exitAnyway;
+    return host.panel(OverlayPanel::CloseConfirm);
+}
+
+} // namespace
 
 void EditorMainWindow::buildViewMenu()
 {
@@ -45,21 +66,14 @@
         showZoom(m_zoom);
         return;
     }
-    {
-        EditorSettings settings;
-        settings.setZoom(wanted);
-        settings.sync();
-    }
+    storeZoom(wanted);
     m_restartWanted = true;
     if (close())
         return;
     // Still open: a question about unsaved changes is up, or something
     // holds the window. The editor starts again only if the question ends
     // in closing; otherwise the choice is forgotten.
-    QWidget* question = nullptr;
-    for (OverlayPanel kind : {OverlayPanel::CloseConfirm, OverlayPanel::ExitAnywayConfirm})
-        if (QWidget* panel = m_host->panel(kind))
-            question = panel;
+    QWidget* question = openCloseQuestion(*m_host);
     if (!question) {
         keepZoom();
         return;
@@ -76,9 +90,7 @@
 void EditorMainWindow::keepZoom()
 {
     m_restartWanted = false;
-    EditorSettings settings;
-    settings.setZoom(m_zoom);
-    settings.sync();
+    storeZoom(m_zoom);
     showZoom(m_zoom);
 }
 
